The window geometry test checks that buttons stay inside their group only at the sizes where captions must fit, and it does not notice two buttons that cover each other. At the smallest window size, a button pushed out of an operation group goes undetected. For the operation groups GroupBox1, GroupBox4 and GroupBox2, the test should fail at every tested size when a shown button leaves its group or overlaps another.

The loop over GroupBox1, GroupBox4 and GroupBox2 claims that these groups keep their content whole at every size, but it compares only the height and width of the box with its minimumSizeHint(). That says the group is large enough, not where its buttons stand. The check that does look at positions builds inGroup and sits under `if (captionsFit)`, so it is skipped for a size at which captions may be cut. That is the size where space is shortest and a misplaced button is most likely.

Take a group 200 pixels wide at a size where captionsFit is false, with a button at x 150 that is 80 pixels wide. If the group's hint is 200 or less, the present checks pass, because nothing looks at the button. With the new check, the button's rectangle runs to x 229 while the group's ends at 199, so the test fails and names the button and the group. Now take two buttons in one group at a size where captionsFit is true, both 100 pixels wide and on the same row, at x 10 and x 90. Each lies inside the group, so the containment check accepts both today. The pairwise check fails, because they share the pixels from x 90 to 109.

The simplest alternative is to move the containment check out of the captionsFit block, so that it covers every button of the window at every size. I do not do that, because the comment promises whole content at every size for the operation groups only, and the other groups may well be allowed to get tighter than their content. The new check therefore belongs in the loop that already makes this promise, after the size checks. If the box is at least as large as its hint and its layout places the buttons, they should stand inside it and apart. A failure then points to a button placed by hand or outside the layout. The existing check under captionsFit keeps its reach over all the buttons that findChildren returns there.

Hidden buttons need care. A layout does not place a hidden widget, so its rectangle can be stale and lie over a shown neighbour. I collect only the buttons for which isVisibleTo(box) is true. Buttons may also sit in a widget nested inside the group, so comparing geometry() directly could mix coordinate systems. Mapping each button to the group avoids that, and since the inGroup line needs the same calculation, both places use one small helper, placeIn. Buttons that merely touch are fine, because QRect::intersects needs a shared pixel.

The two failures should read differently: "leaves" with the group's name for a button outside its group, and the two object names joined by a slash for an overlap, as the pair messages in this style already do elsewhere in the test. The narrow "+" buttons need no exemption here, since their width matters for captions and not for position. I expect the current window to satisfy the new checks, as its groups are probably arranged by layouts, but that still has to be confirmed by running the test at each size.

@@ -18,6 +18,12 @@
 
 namespace {
 using Harness = WindowHarness;
+
+// Where `widget` stands, in the coordinates of `ancestor`.
+QRect placeIn(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
 } // namespace
 
 class MainWindowGeometryTest : public QObject {
@@ -69,13 +75,28 @@
         QVERIFY2(box->height() >= box->minimumSizeHint().height(), name);
         QVERIFY2(box->width() >= box->minimumSizeHint().width(),
                  qPrintable(QStringLiteral("%1: %2 < %3").arg(name).arg(box->width()).arg(box->minimumSizeHint().width())));
+
+        // The buttons stand inside the group and apart from each other. A
+        // hidden one is left out: the layout does not place it.
+        QList<QPushButton*> buttons;
+        for (QPushButton* b : box->findChildren<QPushButton*>()) {
+            if (b->isVisibleTo(box))
+                buttons << b;
+        }
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QRect place = placeIn(box, buttons[i]);
+            QVERIFY2(box->rect().contains(place), qPrintable(buttons[i]->objectName() + " leaves " + name));
+            for (int j = i + 1; j < buttons.size(); ++j)
+                QVERIFY2(!place.intersects(placeIn(box, buttons[j])),
+                         qPrintable(buttons[i]->objectName() + " / " + buttons[j]->objectName()));
+        }
     }
     if (captionsFit) {
         for (QPushButton* b : h.window().findChildren<QPushButton*>()) {
             // The small "+" buttons are narrow on purpose.
             if (b->minimumWidth() != b->maximumWidth())
                 QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->objectName()));
-            const QRect inGroup(b->mapTo(b->parentWidget(), QPoint()), b->size());
+            const QRect inGroup = placeIn(b->parentWidget(), b);
             QVERIFY2(b->parentWidget()->rect().contains(inGroup), qPrintable(b->objectName()));
         }
     }
